When the build's task list cannot be loaded, the first attempt to record a release fails, but the half-made, empty list stays behind. The next attempt in the same process takes it as valid, so the release gets recorded without any of its task numbers. A failed load must leave nothing behind, and the next call must load again.

RegisterReleaseTasks also needs restructuring: finding the release row, comparing the lists and inserting in batches are tangled in one transaction body. Separate these jobs and settle which numbers are new before the transaction opens. Statements, their order and the OnTask notifications must stay as they are.

There are two problems here, and they meet in RegisterReleaseTasks. One is a real fault in how GetTaskListHolder makes the process-wide holder. The other is the shape of the transaction body, which does three separate jobs with shared local state. I take them together because the bookkeeping is only as good as the list it starts from, and both changes concern how that list reaches the database.

The fault first. GetTaskListHolder assigns a new TTaskListHolder to the static owned and only then calls FillTasks on it. The constructor registers the object as the current instance. FillTasks reads the numbers from a resource of the program and raises when that resource cannot be opened. If it raises, the exception leaves the function, but owned still holds the object and the instance pointer still points to it.

The next call then finds an instance, skips the whole block and returns a holder whose TaskList is empty. RegisterReleaseTasks cannot tell this from a build without tasks. It writes the MD_RELEASE_LOG row if there is none, inserts no MD_TASKLIST rows, sets the release text in MD_VERSION and reports success. The setup form calls the bookkeeping after every run, so a second run in the same process is enough to get there.

The cure is to fill the holder while a local unique_ptr owns it, and to move it into owned only after FillTasks has returned. If FillTasks raises, the local pointer destroys the holder, and the destructor clears the instance pointer when it points to that object. The next call therefore starts from the beginning and raises again if the resource is still unreadable. Checking for an empty TaskList in RegisterReleaseTasks would be weaker, because it would guess at the cause from a symptom and leave other users of the holder with the empty list.

A successful first call behaves as before: the same object is kept until the process ends, and later calls return it. A holder that somebody else has constructed beforehand is also still respected, because the test of the instance pointer in front of the block does not change.

Now the transaction body. At present one lambda looks up the release row and inserts it when missing, walks the two sorted lists, takes keys, builds rows, flushes them through a nested lambda and finally updates MD_VERSION. The walk shares its loop with the key allocation and the batching, so the comparison cannot be read without also following rows, added and flush. It also runs while the transaction is open, although it needs nothing from the database.

I split this into three helpers in releasetasks_cpp. The first, releaseLogId, returns the key of the release row and makes the row when there is none. The second, missingTasks, takes the two lists and returns the numbers the database lacks, without touching the access at all. The third, insertTaskRows, writes those numbers in batches. What remains of RegisterReleaseTasks reads as the sequence it is: read, compare, then record in one transaction, then notify.

The comparison keeps its single pass, since both lists are sorted by the same rule. Take tasks A1, b2 and C3 against a registered list that holds only B2. For A1 the comparison of B2 with A1 is positive, so A1 is missing. For b2 it is zero, because letter case is ignored, so b2 is known. For C3 it is negative, next moves past the end, and C3 is missing. The present loop and the new helper both give A1 and C3.

The present condition for skipping a number is that next is still inside the registered list and order is zero. In the helper, order alone decides. It starts at -1 for every number, and the while loop ends either with order at zero or above, or because next has reached the end. In the second case order is still -1 or holds the last negative result, so it can never be zero there. An empty registered list therefore makes every number missing, as it does today.

The batching keeps its limit of 200 rows, now as the named constant TaskRowsPerInsert. With 450 missing numbers the present code takes 200 keys and inserts, takes 200 more and inserts, then takes 50 and inserts. The new loop steps through the numbers in parts of 200 and does the same. With exactly 400 there are two statements and no third, because the loop ends when first reaches the size. With none missing, no statement is sent, which the present flush achieves with its isEmpty test.

I considered fetching all the keys of a batch at once, since GetID accepts a count. I leave that alone: whether a counted request draws on the same pool in the same way would still have to be checked, and the request here is for the same statements in the same order. Keys are still taken one by one, directly before the insert that uses them, and the release row's key is still taken first, only when the row has to be made.

Transaction behaviour is otherwise unchanged. All writes, including the MD_VERSION update, stay inside InTransaction, so a failure in any of them rolls back together and passes on. The missing numbers are now known before the transaction starts, but OnTask is still called only after InTransaction has returned. If the insert fails, the exception leaves the function before the notification loop, so no number is announced that the database does not hold.

The registered numbers are read before the transaction today, and I keep that. Moving the read inside would alter the order of statements, and by itself it would probably not stop two setup runs from inserting the same number at the same moment. That would need a lock or a unique index, which is a separate decision about the database.

Tests should pin down the points where this could slip. A run against a partly filled MD_TASKLIST should add exactly the missing numbers in list order, with a number differing only in letter case treated as known. A second run should add nothing and announce nothing. A failing insert should leave no release row and no calls of OnTask. The failed load is harder to provoke, because the resource is linked into the program; a holder that goes out of scope and is followed by a fresh GetTaskListHolder call at least covers the destructor path that the cure relies on.

@@ -24,6 +24,9 @@
 
 namespace releasetasks_cpp {
 
+// The most rows one insert statement into MD_TASKLIST carries.
+constexpr int TaskRowsPerInsert = 200;
+
 TTaskListHolder *&instance()
 {
     static TTaskListHolder *holder = nullptr;
@@ -37,6 +40,46 @@
     QuerySingleValueWithParams(QStringLiteral("select count(*) as cnt from METATABLE where TABLE_NAME = :TABLE_NAME"),
                                {QStringLiteral("TABLE_NAME"), table}, count, Access);
     return VariantToIntOrZero(count) == 1;
+}
+
+// The key of the release's row in MD_RELEASE_LOG; the row is made when the
+// database has none for this release text and database version.
+int releaseLogId(TDBAccess *Access, const QString &release)
+{
+    QVariant value;
+    QuerySingleValueWithParams(QStringLiteral("select MD_RELEASE_LOG_ID from MD_RELEASE_LOG\r\n"
+                                              "where RELEASE_CODE = :RELEASE_CODE and DBVERSION = :DBVERSION"),
+                               {QStringLiteral("RELEASE_CODE"), release, QStringLiteral("DBVERSION"),
+                                ReleaseDatabaseVersion},
+                               value, Access);
+    int logId = VariantToIntOrZero(value);
+    if (logId == 0) {
+        logId = Access->GetID(QStringLiteral("MD_RELEASE_LOG"));
+        ExecSQLWithParams(QStringLiteral("insert into MD_RELEASE_LOG (MD_RELEASE_LOG_ID, RELEASE_CODE, DBVERSION, "
+                                         "UPGRADE_DATE)\r\n"
+                                         "values (:ID,              :RELEASE_CODE, :DBVERSION, getDate())"),
+                          {QStringLiteral("ID"), logId, QStringLiteral("RELEASE_CODE"), release,
+                           QStringLiteral("DBVERSION"), ReleaseDatabaseVersion},
+                          Access);
+    }
+    return logId;
+}
+
+// Inserts the numbers into MD_TASKLIST in the order given, as rows of a few
+// statements, each row with its own key from the pool.
+void insertTaskRows(TDBAccess *Access, int logId, const QStringList &numbers)
+{
+    for (qsizetype first = 0; first < numbers.size(); first += TaskRowsPerInsert) {
+        const QStringList part = numbers.mid(first, TaskRowsPerInsert);
+        QStringList rows;
+        rows.reserve(part.size());
+        for (const QString &number : part) {
+            const int id = Access->GetID(QStringLiteral("MD_TASKLIST"));
+            rows << QStringLiteral("select %1, %2, %3").arg(QString::number(id), QString::number(logId), SqlStr(number));
+        }
+        Access->ExecSQL(QStringLiteral("insert into MD_TASKLIST (MD_TASKLIST_ID, MD_RELEASE_LOG_ID, TASKNUM)\r\n") +
+                        rows.join(QStringLiteral(" union all\r\n")));
+    }
 }
 
 // Adds Items to the sorted List as one Add each would, in the order given
@@ -51,6 +94,25 @@
         std::stable_sort(Items.begin(), Items.end(), less);
     for (const QString &item : std::as_const(Items))
         List.Add(item);
+}
+
+// The numbers of Tasks that Registered does not list, in the order of Tasks.
+// Both lists are sorted by the same comparison: one walk through both finds
+// them.
+QStringList missingTasks(const TQStringList &Tasks, const TQStringList &Registered)
+{
+    QStringList missing;
+    int next = 0;
+    for (int i = 0; i < Tasks.Count(); ++i) {
+        const QString number = Tasks.Strings(i);
+        // Stays below zero when Registered ends before the number's place.
+        int order = -1;
+        while (next < Registered.Count() && (order = Tasks.CompareStrings(Registered.Strings(next), number)) < 0)
+            ++next;
+        if (order != 0)
+            missing << number;
+    }
+    return missing;
 }
 
 } // namespace releasetasks_cpp
@@ -99,8 +161,11 @@
 {
     static std::unique_ptr<TTaskListHolder> owned;
     if (!releasetasks_cpp::instance()) {
-        owned = std::make_unique<TTaskListHolder>();
-        owned->FillTasks();
+        // Kept only once it is filled: when the numbers cannot be read the
+        // holder goes away again, and the next call starts anew.
+        auto made = std::make_unique<TTaskListHolder>();
+        made->FillTasks();
+        owned = std::move(made);
     }
     return releasetasks_cpp::instance();
 }
@@ -127,59 +192,17 @@
 {
     const std::unique_ptr<TQStringList> registered = ReadRegisteredTasks(Access);
     const QString release = GetProgramRelease();
-    const TQStringList &tasks = GetTaskListHolder()->TaskList;
-    QStringList added;
+    // Settled before the transaction opens, which then only writes.
+    const QStringList missing = releasetasks_cpp::missingTasks(GetTaskListHolder()->TaskList, *registered);
     Access->InTransaction([&] {
-        QVariant value;
-        QuerySingleValueWithParams(QStringLiteral("select MD_RELEASE_LOG_ID from MD_RELEASE_LOG\r\n"
-                                                  "where RELEASE_CODE = :RELEASE_CODE and DBVERSION = :DBVERSION"),
-                                   {QStringLiteral("RELEASE_CODE"), release, QStringLiteral("DBVERSION"),
-                                    ReleaseDatabaseVersion},
-                                   value, Access);
-        int logId = VariantToIntOrZero(value);
-        if (logId == 0) {
-            logId = Access->GetID(QStringLiteral("MD_RELEASE_LOG"));
-            ExecSQLWithParams(QStringLiteral("insert into MD_RELEASE_LOG (MD_RELEASE_LOG_ID, RELEASE_CODE, DBVERSION, "
-                                             "UPGRADE_DATE)\r\n"
-                                             "values (:ID,              :RELEASE_CODE, :DBVERSION, getDate())"),
-                              {QStringLiteral("ID"), logId, QStringLiteral("RELEASE_CODE"), release,
-                               QStringLiteral("DBVERSION"), ReleaseDatabaseVersion},
-                              Access);
-        }
-        // The new numbers go in as rows of a few statements, each row with
-        // its own key from the pool, in the list's order.  Both lists are
-        // sorted by the same comparison: one walk through both finds the
-        // numbers the database does not list.
-        int next = 0;
-        QStringList rows;
-        const auto flush = [&] {
-            if (rows.isEmpty())
-                return;
-            Access->ExecSQL(QStringLiteral("insert into MD_TASKLIST (MD_TASKLIST_ID, MD_RELEASE_LOG_ID, TASKNUM)\r\n") +
-                            rows.join(QStringLiteral(" union all\r\n")));
-            rows.clear();
-        };
-        for (int i = 0; i < tasks.Count(); ++i) {
-            const QString number = tasks.Strings(i);
-            int order = -1;
-            while (next < registered->Count() &&
-                   (order = tasks.CompareStrings(registered->Strings(next), number)) < 0)
-                ++next;
-            if (next < registered->Count() && order == 0)
-                continue;
-            const int id = Access->GetID(QStringLiteral("MD_TASKLIST"));
-            rows << QStringLiteral("select %1, %2, %3").arg(QString::number(id), QString::number(logId), SqlStr(number));
-            added << number;
-            if (rows.size() == 200)
-                flush();
-        }
-        flush();
+        const int logId = releasetasks_cpp::releaseLogId(Access, release);
+        releasetasks_cpp::insertTaskRows(Access, logId, missing);
         ExecSQLWithParams(QStringLiteral("update MD_VERSION set VERSION = :VERSION where MODULE = 'Release'"),
                           {QStringLiteral("VERSION"), release}, Access);
     });
     // Told only what the database now holds.
     if (OnTask)
-        for (const QString &number : added)
+        for (const QString &number : missing)
             OnTask(number);
 }
 
